The key-order suite builds only non-unique indexes, so no test covers a UNIQUE index whose duplicate keys are spread over spilled runs. Check that such builds keep just the lowest record of each key, in memory and after spilling, including a descending index.

NtxBuilderOrder passes a fixed false as the unique argument of Spec, so all of its cases keep duplicate keys. NtxBuilder promises that a UNIQUE index keeps the entry with the lowest record number of each key, and also that pairs over the memory budget are sorted and spilled to run files, which Finish merges. Those two promises meet when equal keys land in different runs. Dropping duplicates inside each sorted run is then not enough, because the merge has to drop them again and still prefer the lowest record.

I make uniqueness a property of OrderCase instead of writing a separate test, because the suite already combines shuffled input, descending order and small budgets. The new member goes last and defaults to false, so the existing initialisers stay valid and the existing cases still pass false to Spec. The expected list needs no second algorithm. It is already sorted by key and then by ascending record, for descending indexes too, so std::unique comparing only the keys leaves the lowest record of each key.

For example, the sorted pairs ("000001", 4), ("000001", 9), ("000010", 2) stay three pairs when unique is false. With unique set they become ("000001", 4) and ("000010", 2). At suite scale, a case with 50 distinct values expects all 6000 entries today, while the same case with unique set expects 50.

Shuffling matters here, since the lowest record of a key can then arrive in a late run, and a builder that keeps the first entry it sees would fail. I want one case in memory as a baseline, one with short keys and a budget of 1000 bytes, and one descending case with 900 distinct longer keys and a budget of 3000 bytes. The test should also assert that the reduced list has exactly `distinct` entries, so that a mistake in generating the keys cannot quietly shrink what is compared.

@@ -245,6 +245,7 @@
     bool descending;
     bool shuffled;         // pairs out of record order, as a key change arrives
     size_t memory_budget;  // tiny budgets spill many runs to disk, more than are merged at once
+    bool unique = false;   // only the lowest record of each key is kept
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -272,8 +273,16 @@
         if (a.first != b.first) return c.descending ? a.first > b.first : a.first < b.first;
         return a.second < b.second;
     });
+    if (c.unique) {
+        // The lowest record of each key now comes first among its equals, and std::unique keeps
+        // the first.
+        const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+        expected.erase(std::unique(expected.begin(), expected.end(), same_key), expected.end());
+        // Every key value occurs among the entries, so exactly one entry per value is left.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.distinct));
+    }
     if (c.shuffled) std::shuffle(input.begin(), input.end(), std::mt19937(3));
-    ASSERT_EQ(Build(dir.File("O.NTX"), Spec(c.key_size, false, c.descending), input, c.memory_budget), "");
+    ASSERT_EQ(Build(dir.File("O.NTX"), Spec(c.key_size, c.unique, c.descending), input, c.memory_budget), "");
 
     store::NtxFile file;
     ASSERT_TRUE(file.Open(dir.File("O.NTX"), true)) << file.Error();
@@ -299,7 +308,11 @@
                     OrderCase{"LongSharedHead", 30, "CUSTOMER ", 700, false, true, kInMemory},
                     OrderCase{"LongSharedHeadSpilled", 30, "CUSTOMER ", 700, false, true, 2000},
                     OrderCase{"LongSpilledInRecordOrder", 10, "", 1000, false, false, 2000},
-                    OrderCase{"LongDescendingSpilled", 20, "AB", 900, true, true, 3000}),
+                    OrderCase{"LongDescendingSpilled", 20, "AB", 900, true, true, 3000},
+                    // When runs spill, the duplicates of one key are spread over several of them.
+                    OrderCase{"UniqueInMemory", 6, "", 50, false, true, kInMemory, true},
+                    OrderCase{"UniqueSpilled", 6, "", 50, false, true, 1000, true},
+                    OrderCase{"UniqueDescendingSpilled", 20, "AB", 900, true, true, 3000, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(NtxBuilder, RejectsBadInputAndLeavesTheTargetAlone) {
